Calling `setSpeedTheme` while one of the speed textures is unassigned clears the texture of the matching scenery material. A scene that wants the speed look on the backgrounds alone must therefore fill in `sRock` and `sGrass` as well. Speed textures should be optional: where one is left empty, the speed theme should show that material's normal texture. Assigned speed textures must appear as they do today.

`setSpeedTheme` hands each of the five speed textures directly to `putTexture`. That helper skips a missing material, but its comment says that a missing texture is still passed on, and the code does exactly that. An empty `sRock` therefore reaches `rockMat` as a null main texture. The rock then probably draws untextured for as long as the speed look lasts, because nothing reverts until `setNormalTheme` is called. A scene author who wants only a different sky has to assign the normal rock and grass textures a second time in the speed slots, and keep both copies in step.

The fallback belongs in the choice of texture, before `putTexture` is called. The shorter alternative is to make `putTexture` ignore a null texture, but then the material keeps whatever it carried before. After a normal theme that happens to be the right picture. The five materials are shared, though, and `setSpeedTheme` could run before any theme has been applied, so the result would depend on history. It would also alter every other use of `putTexture`, where passing null on is the documented behaviour. Naming the normal texture explicitly makes the outcome depend only on the component's own fields. I therefore add a small helper, `putSpeedTexture`, which takes the material, the speed texture and the normal texture, picks one and leaves the material check to `putTexture`.

Take a scene where `sBg_0` is assigned, `sRock` is empty and `nRock` holds a rock texture. Today `setSpeedTheme` gives `bgMat_0` the texture in `sBg_0` and gives `rockMat` null. With the fallback, `bgMat_0` still receives `sBg_0`, while `rockMat` receives `nRock`. If all five speed textures are assigned, the same five textures reach the same materials in the same order as now.

Two edge cases need a decision. When both the speed and the normal texture are missing, the helper passes the empty normal pointer, so the material gets null just as it does today; there is nothing better to show, and inventing a third source would hide an authoring mistake. The choice is also made at the moment of the call: if `nRock` is reassigned while the speed look is on, `rockMat` follows only at the next theme call, which is already how assigned textures behave. The comment above `setSpeedTheme` stays true, since the function still writes all five materials and still reverts nothing by itself.

Tests should pin down a mixed theme: some speed textures set, others empty, with each material's main texture compared after `setSpeedTheme`. To tell this solution apart from merely skipping nulls, one material should start with an unrelated texture and an empty speed slot, and must end with its normal texture. A case with both slots empty should confirm that the material ends without a texture, and a case with a missing material should confirm that the call still passes over it.

@@ -391,6 +391,15 @@
   // A missing material is skipped, but a missing texture is still passed on to the material.
   if (m) m->setMainTexture(t);
 }
+
+// Puts on the speed texture where the scene supplies one and the normal texture where it does not,
+// so a speed theme may restyle only some of the materials. The normal texture is named outright
+// instead of leaving the material alone, because a shared material may carry anything at that
+// moment. With both missing, the material is given no texture.
+void putSpeedTexture(const std::shared_ptr<ng::Material>& m, const std::shared_ptr<ng::Texture>& speed,
+                     const std::shared_ptr<ng::Texture>& normal) {
+  putTexture(m, speed ? speed : normal);
+}
 }  // namespace
 
 void ThemeManager::onFirstFrame() {
@@ -410,10 +419,12 @@
 
 // Covers the same five materials as setNormalTheme, so either call fully replaces the other.
 // Nothing here reverts by itself; the speed look stays until setNormalTheme is called.
+// Each speed texture is optional: a material whose speed texture is empty shows its normal one. The
+// choice is made during the call, so textures assigned later appear with the next call.
 void ThemeManager::setSpeedTheme() {
-  putTexture(bgMat_0, sBg_0);
-  putTexture(bgMat_1, sBg_1);
-  putTexture(bgMat_2, sBg_2);
-  putTexture(rockMat, sRock);
-  putTexture(grassMat, sGrass);
-}
+  putSpeedTexture(bgMat_0, sBg_0, nBg_0);
+  putSpeedTexture(bgMat_1, sBg_1, nBg_1);
+  putSpeedTexture(bgMat_2, sBg_2, nBg_2);
+  putSpeedTexture(rockMat, sRock, nRock);
+  putSpeedTexture(grassMat, sGrass, nGrass);
+}
